The main window tests mostly follow one connection at a time. Nothing checks that stopping, renaming or deleting one entry leaves another entry's running connection alone, that the status bar shows each running entry's own phone number, that two scheduled events start with their own stop time-outs, or that a stopped entry can be started again. Please cover these cases. Also run two connections in the tray menu test, and have the shutdown test check the shutdown order for both of two open connections. The existing checks should stay at least as strict, and the program itself should not change.

The window exists to manage several connections, yet the tests I am looking at rarely have two of them alive when something happens. The shutdown test starts only "up" and asserts that exactly one hang-up is seen. The tray test dials "two" and stops it while "one" stays idle. The first job test does have "home" and "office" running together, but after "office" stops it looks only at "office" and at the number of hang-ups.

The mistake that slips through is an action reaching the wrong job. If stopping "office" also marked the job of "home" as done, the end of the job test could still pass, because the hang-up of "home" might simply come a tick later. If the shutdown saved the settings after the first hang-up and then went on to a second job, the present test could not notice, since a second job never exists there.

I consider a general two-connection scenario that replaces the single-connection tests, and decide against it. The existing tests read well and each has a clear subject. It is better to extend the ones that already have the right setup, namely the job, tray and shutdown tests, and to add three cases where no setup fits: status and stopping, scheduled events, and rename with delete.

Four small helpers keep the checks uniform. `DialsOf` counts how often an entry appears in `ras.dials`. `Toggle` selects each named row and runs Start/Stop on it. `ExpectIdle` states what a row without a job looks like: no `Job`, `IconIdle` and no column texts. `ExpectStillDialing` states that a neighbour was left alone: it has a job, the dialing icon, a live connection and exactly one dial. The dial count matters, because a connection that was dropped and dialled again would otherwise look untouched.

At the end of the job test, "office" is idle and "home" has never been stopped. I now check that "home" is still dialling, then press Start/Stop once more. "office" is still the selected row there, since the status bar shows it. The restart should reach `IconOnline`, give "office" a dial count of 2 and leave two live connections. The last script given to `ScriptDials` stays in force for later dials, so no second script is needed.

The new status case uses "office" with the number 555, "home" with 777 and an idle "spare". Once both jobs dial, selecting "office" should give "office: Dialing", "Phone: 555", "B/A: 0/1", and selecting "home" should give the same shape with 777. Selecting "spare" should give only its name. A status bar that showed the job started last, rather than the selected row's job, would show 777 for "office" and fail.

The same case then stops the two entries in turn. I read both connection handles from `ras.Live` beforehand, so the test can say which connection was hung up and not only how many were. After "office" stops, `ras.hangUps` must hold exactly the handle of "office", and "home" must still be dialling. Then "home" stops, the second handle must be its own, and no live connection is left.

For the schedule I add a separate case and leave the existing one as it is. That one allows three ticks for its entry to start, and I do not know from here whether more schedules would need more ticks. The new case gives "dusk" a stop time-out of 60 and "night" one of 120, both with mask 63, which ignores every component. It waits for both jobs and only then reads both time-outs, so a value shared by the two jobs would show up as 60 where 120 is expected, or the other way round.

I deliberately do not check dialling in the schedule case. An event with every component ignored may well match again on later ticks, and what the window does with a repeated event is a different question. The existence of two different jobs and their `StopTimeOut` values are enough to pin down that each event reached its own entry.

The rename and delete case has "busy" and "doomed" dialling and "old" idle. Renaming "old" to "new" and deleting "doomed" should both leave "busy" with the same `Job` pointer and a single dial. The deleted entry's job probably needs a tick or more to go, so the test waits until `FindJob` no longer finds it and its connection is gone. The names are chosen so that the expected captions are in alphabetical order whether or not a rename sorts the list again.

In the tray test, "one" is now started from the entries menu while "two" is dialling. Under the present lines "one" never has a job, so the second menu only ever shows one active entry. Under the new ones both rows dial, and choosing "two" again must stop only "two", with one hang-up recorded and "one" still dialling. I then stop "one" from the menu as well, which brings the count to two.

Stopping "one" there is more than tidiness. The rest of the test leaves through the tray's Exit item, and I would rather not have its confirmation depend on whether a connection is open. With both entries stopped, the window is in the same state at that point as it is today, and the later steps keep their meaning.

The shutdown test gains a second entry, "other", and waits until both are online. The hang-up callback already records whether the FTP server has stopped, the tray icon is gone, the notice shows and the settings are saved. Today one record is expected and only `seen[0]` is examined. With two connections I expect two records and examine each, so settings saved between the two hang-ups would fail on the second record. I also require the two handles to differ, so hanging up one connection twice does not count as closing both. The comment above the callback speaks of "the job", so it has to speak of a job instead.

The new waits allow up to 40 ticks where several jobs have to move, because I do not want to assume how many ticks the engine needs with more than one job. `TickUntil` stops as soon as its condition holds, so the larger limit costs nothing when things work. Two unanswered dials at the same time should be fine for the engine, since the start-up test probably already relies on that, but these cases still have to be run against the program.

@@ -63,6 +63,39 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How often the entry has been dialled.
+int DialsOf(const dv::ScriptedRas& ras, const std::string& entry) {
+    int count = 0;
+    for (const auto& d : ras.dials)
+        if (std::string(d.entryName) == entry) ++count;
+    return count;
+}
+
+// Start/Stop on the row of each named entry, one after the other.
+void Toggle(TMainForm* form, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        form->SelectRow(form->FindRow(QString::fromLatin1(name)));
+        form->ActionStartStopExecute();
+    }
+}
+
+// A row without a job.
+void ExpectIdle(const EntryRow* row) {
+    const std::string name = row->Caption.toStdString();
+    EXPECT_EQ(row->Job, nullptr) << name;
+    EXPECT_EQ(row->Icon, IconIdle) << name;
+    EXPECT_TRUE(row->Columns.isEmpty()) << name;
+}
+
+// A row whose first dial still goes on: not hung up, not dialled again.
+void ExpectStillDialing(dv::ScriptedRas& ras, const EntryRow* row) {
+    const std::string name = row->Caption.toStdString();
+    EXPECT_NE(row->Job, nullptr) << name;
+    EXPECT_EQ(row->Icon, IconDialing) << name;
+    EXPECT_EQ(DialsOf(ras, name), 1) << name;
+    EXPECT_NE(ras.Live(name), nullptr) << name;
 }
 
 // Delete on the list with "Are you sure?" answered OK; returns the title and
@@ -155,6 +188,63 @@
     EXPECT_EQ(form->StatusPanels(), QStringList{"office"});   // back to idle with its row
     EXPECT_EQ(ras.hangUps.size(), 1u);
     EXPECT_EQ(ras.Live("office"), nullptr);
+
+    // The other connection goes on, and the stopped entry starts once more.
+    ExpectStillDialing(ras, home);
+    form->ActionStartStopExecute();
+    ASSERT_NE(office->Job, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return office->Icon == IconOnline; }, 40));
+    EXPECT_EQ(DialsOf(ras, "office"), 2);
+    EXPECT_EQ(ras.LiveCount(), 2u);
+    ExpectStillDialing(ras, home);
+}
+
+TEST_F(MainFormTest, SeveralConnectionsShowTheirOwnStatusAndStopOneByOne) {
+    for (const char* name : {"home", "office", "spare"}) {
+        ras.AddEntry(name);
+        ras.ScriptDials(name, {{dv::ScriptedRas::Outcome::NeverAnswer}});
+    }
+    WriteList("office", "PhoneList", {ListLine({"555", "", "work"})});
+    WriteList("home", "PhoneList", {ListLine({"777", "", "family"})});
+    Open();
+    Toggle(form.get(), {"office", "home"});
+    for (const char* name : {"office", "home"})
+        ASSERT_TRUE(TickUntil([&] { return Row(name)->Columns.value(0) == "Dialing"; }, 40)) << name;
+    EXPECT_EQ(ras.LiveCount(), 2u);
+
+    // The status bar is the selected row's, whichever job started last.
+    struct Case {
+        const char* entry;
+        QStringList panels;
+    } cases[] = {
+        {"office", QStringList{"office: Dialing", "Phone: 555", "B/A: 0/1"}},
+        {"home", QStringList{"home: Dialing", "Phone: 777", "B/A: 0/1"}},
+        {"spare", QStringList{"spare"}},
+    };
+    for (const auto& c : cases) {
+        form->SelectRow(Row(c.entry));
+        EXPECT_EQ(form->StatusPanels(), c.panels) << c.entry;
+    }
+
+    // Each stop hangs up the connection of its own entry.
+    ASSERT_NE(ras.Live("office"), nullptr);
+    ASSERT_NE(ras.Live("home"), nullptr);
+    const auto officeHandle = ras.Live("office")->handle;
+    const auto homeHandle = ras.Live("home")->handle;
+    Toggle(form.get(), {"office"});
+    ASSERT_TRUE(TickUntil([&] { return Row("office")->Job == nullptr; }, 40));
+    ExpectIdle(Row("office"));
+    ASSERT_EQ(ras.hangUps.size(), 1u);
+    EXPECT_EQ(ras.hangUps[0], officeHandle);
+    ExpectStillDialing(ras, Row("home"));
+
+    Toggle(form.get(), {"home"});
+    ASSERT_TRUE(TickUntil([&] { return Row("home")->Job == nullptr; }, 40));
+    ExpectIdle(Row("home"));
+    ASSERT_EQ(ras.hangUps.size(), 2u);
+    EXPECT_EQ(ras.hangUps[1], homeHandle);
+    EXPECT_EQ(ras.LiveCount(), 0u);
+    EXPECT_EQ(DialsOf(ras, "spare"), 0);
 }
 
 TEST_F(MainFormTest, StartUpEntriesStartAfterStartUpWithTheLoginQuestionFirst) {
@@ -226,6 +316,25 @@
     EXPECT_NEAR(Row("night")->Job->StopTimeOut * 86400.0, 120.0, 1e-6);
 }
 
+TEST_F(MainFormTest, EventsOfTwoEntriesKeepTheirOwnStopTimeOuts) {
+    struct Case {
+        const char* entry;
+        const char* stopTimeOut;
+        double seconds;
+    } cases[] = {{"dusk", "60", 60.0}, {"night", "120", 120.0}};
+    for (const auto& c : cases) {
+        ras.AddEntry(c.entry);
+        ras.ScriptDials(c.entry, {{dv::ScriptedRas::Outcome::NeverAnswer}});
+        WriteList(c.entry, "OnTimeList", {ListLine({"46000.5", "", c.stopTimeOut, "63"})});
+    }
+    Open();
+    for (const auto& c : cases) EXPECT_EQ(Row(c.entry)->Job, nullptr) << c.entry;
+    ASSERT_TRUE(TickUntil([&] { return Row("dusk")->Job != nullptr && Row("night")->Job != nullptr; }, 40));
+    EXPECT_NE(Row("dusk")->Job, Row("night")->Job);
+    for (const auto& c : cases)
+        EXPECT_NEAR(Row(c.entry)->Job->StopTimeOut * 86400.0, c.seconds, 1e-6) << c.entry;
+}
+
 TEST_F(MainFormTest, DeleteAsksAndRemovesRowSectionAndSchedule) {
     ras.AddEntry("a");
     ras.AddEntry("b");
@@ -303,6 +412,34 @@
     EXPECT_EQ(row->Caption, "newer");
     EXPECT_EQ(Read("newer", "LT"), "7");
     EXPECT_EQ(row->Job, nullptr);   // the Enter that ended the edit started nothing
+}
+
+TEST_F(MainFormTest, RenameAndDeleteLeaveARunningNeighbourAlone) {
+    for (const char* name : {"busy", "doomed", "old"}) {
+        ras.AddEntry(name);
+        ras.ScriptDials(name, {{dv::ScriptedRas::Outcome::NeverAnswer}});
+    }
+    Open();
+    Toggle(form.get(), {"busy", "doomed"});
+    for (const char* name : {"busy", "doomed"})
+        ASSERT_TRUE(TickUntil([&] { return Row(name)->Icon == IconDialing; }, 40)) << name;
+    EntryRow* busy = Row("busy");
+    auto* job = busy->Job;
+
+    EXPECT_TRUE(form->EntryListViewEdited(Row("old"), "new"));
+    EXPECT_EQ(busy->Job, job);
+    ExpectStillDialing(ras, busy);
+
+    // Deleting the other running entry ends that connection only.
+    form->SelectRow(Row("doomed"));
+    AnswerBox(QMessageBox::Ok);
+    form->ActionDeleteEntryExecute();
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Connection Manager", "busy", "new"}));
+    EXPECT_EQ(ras.deletes, std::vector<std::string>{"doomed"});
+    ASSERT_TRUE(TickUntil(
+        [&] { return form->Manager()->FindJob("doomed") == nullptr && ras.Live("doomed") == nullptr; }, 40));
+    EXPECT_EQ(busy->Job, job);
+    ExpectStillDialing(ras, busy);
 }
 
 TEST_F(MainFormTest, KeysAndDoubleClickOnTheList) {
@@ -568,11 +705,30 @@
     EXPECT_EQ(form->SelectedRow(), Row("two"));
     entries->hide();
     ASSERT_TRUE(TickUntil([&] { return Row("two")->Icon == IconDialing; }));
+
+    // Choosing the other entry adds a connection beside the first one.
+    ras.ScriptDials("one", {{dv::ScriptedRas::Outcome::NeverAnswer}});
+    items = leftClick();
+    ASSERT_EQ(items.size(), 2);
+    choose(items[0]);
+    ASSERT_NE(Row("one")->Job, nullptr);
+    EXPECT_EQ(form->SelectedRow(), Row("one"));
+    ASSERT_TRUE(TickUntil([&] { return Row("one")->Icon == IconDialing; }, 40));
+    ExpectStillDialing(ras, Row("two"));
+
+    // Each is stopped by its own item.
     items = leftClick();
     ASSERT_EQ(items.size(), 2);
     choose(items[1]);
-    ASSERT_TRUE(TickUntil([&] { return Row("two")->Job == nullptr; }));   // stopped
+    ASSERT_TRUE(TickUntil([&] { return Row("two")->Job == nullptr; }, 40));   // stopped
     EXPECT_EQ(ras.hangUps.size(), 1u);
+    ExpectIdle(Row("two"));
+    ExpectStillDialing(ras, Row("one"));
+    items = leftClick();
+    ASSERT_EQ(items.size(), 2);
+    choose(items[0]);
+    ASSERT_TRUE(TickUntil([&] { return Row("one")->Job == nullptr; }, 40));
+    EXPECT_EQ(ras.hangUps.size(), 2u);
     EXPECT_TRUE(form->Hidden());
 
     // The right click's menu: Show, then (hidden again) Exit after its question.
@@ -634,6 +790,8 @@
 
 TEST_F(MainFormTest, ExitAsksAndShutdownRunsInOrder) {
     ras.AddEntry("up");
+    ras.AddEntry("other");
+    ras.ScriptDials("other", {{dv::ScriptedRas::Outcome::Connect}});
     ras.ScriptDials("up", {{dv::ScriptedRas::Outcome::Connect}});
     const std::string home = dir + "share";
     std::filesystem::create_directories(home);
@@ -650,14 +808,14 @@
     form->ActionExitExecute();
     EXPECT_EQ(quitCalls, 1);
 
-    form->SelectRow(Row("up"));
-    form->ActionStartStopExecute();
-    ASSERT_TRUE(TickUntil([&] { return Row("up")->Icon == IconOnline; }));
+    Toggle(form.get(), {"up", "other"});
+    ASSERT_TRUE(TickUntil([&] { return Row("up")->Icon == IconOnline && Row("other")->Icon == IconOnline; }, 40));
+    EXPECT_EQ(ras.LiveCount(), 2u);
     EXPECT_TRUE(form->EngineTimerActive());
     const int port = std::atoi(form->FtpHost()->FtpServer->ServerWSocket()->SocketLocalPort().c_str());
     ASSERT_TRUE(Accepts(port));
 
-    // By the time the job hangs up: the FTP server has stopped, the tray icon
+    // By the time a job hangs up: the FTP server has stopped, the tray icon
     // is gone, the notice shows, and the settings are not saved yet.
     struct AtHangUp {
         bool ftpStopped, trayGone, noticeShown, settingsSaved;
@@ -669,11 +827,16 @@
     };
     form->FormDestroy();
     ras.onHangUp = nullptr;
-    ASSERT_EQ(seen.size(), 1u);   // the running job hung up
-    EXPECT_TRUE(seen[0].ftpStopped);
-    EXPECT_TRUE(seen[0].trayGone);
-    EXPECT_TRUE(seen[0].noticeShown);
-    EXPECT_FALSE(seen[0].settingsSaved);
+    ASSERT_EQ(seen.size(), 2u);   // both running jobs hung up
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("hang-up " + std::to_string(i));
+        EXPECT_TRUE(seen[i].ftpStopped);
+        EXPECT_TRUE(seen[i].trayGone);
+        EXPECT_TRUE(seen[i].noticeShown);
+        EXPECT_FALSE(seen[i].settingsSaved);
+    }
+    ASSERT_EQ(ras.hangUps.size(), 2u);
+    EXPECT_NE(ras.hangUps[0], ras.hangUps[1]);   // each its own connection
     ASSERT_NE(form->Notice(), nullptr);
     EXPECT_EQ(form->Notice()->Text(), "Tarnwick ShutDown in Progress");
     EXPECT_FALSE(form->EngineTimerActive());
